When the access control refuses a page's parameter set, parts of that set stay behind. A session ID, session ID hash, CLSID or codebase read before the refusal is kept. A later, correct set is then refused for a different session ID hash, or accepted with the old session ID or CLSID. Even after a later Load succeeds, the control still counts its parameters as failed and reports that when the page completes. A refused set should leave the stored parameter values as they were, and an accepted Load should end the failed state, so that a host can recover by loading again.

LoadProperties checks the parameters in turn and stores each one in its member as soon as that single value passes. The session ID goes into m_sessionId, the hash into m_sessionIdHash, and the CLSID with its optional codebase into m_hostClsid and m_hostCodebase. Only then is the UI URL checked. A refusal throws UBreakException and leaves the block, but nothing takes back what was stored before it. The dictionary is not queued, yet the control already carries part of its content.

That matters because most of these values are taken only while the member is empty. The guard serves sets from other instances, which should not replace what a running control uses. After a refusal the same guard works against the host, because a leftover from the rejected set counts as the control's own value. The hash is worse still: every set is compared with the stored one, so a leftover hash can shut out a correct set.

Take a first Load with session ID "abc", hash "h1" and a CLSID of ten characters. The length test wants 36 to 42, so the set is refused with "Invalid CLSID", but m_sessionId is now "abc" and m_sessionIdHash is "h1". If the host then loads "xyz", "h2" and a valid CLSID, the session ID is not read at all, and the hash comparison refuses the set with "Different session ID hash" and E_INVALIDARG. With the new code both members are still empty after the first call, so the second set is judged on its own values and "xyz" and "h2" are stored.

A second case does not end in an error, which makes it harder to notice. Suppose both sets share the hash "h1" and the first is refused because its UI URL points to another server. Today the second set passes the comparison, but the control keeps the session ID, CLSID and codebase of the first. The queued dictionary then says one thing and the members say another. Afterwards they agree, since the members are filled from the set that was accepted.

Load has a matching problem in the state word. A refusal sets ParametersFailed, and a later success only adds ParametersLoaded, so both bits are set together. As the comment above Load says, OnHostInitialized reports the kept failure when the page completes, so a control with good parameters would still report that it cannot load them. Fixing the members alone would therefore not make a retry useful. The accepted path now sets ParametersLoaded and clears ParametersFailed in one assignment, under the lock it already holds.

For the values, I collect them in local CStringW variables and store them once every check has passed. The alternative is to remember the old members and restore them in the failure paths. That needs the same restore after UBreakException, UException and the catch-all handler, and a handler added later could easily miss it. With locals, leaving the block early is already the correct behaviour. The existing order of the checks, their texts and their result codes can stay exactly as they are.

The final step must not disturb a control that already has its parameters. For a later set the locals for session ID, CLSID, codebase and UI URL stay empty, because those blocks are skipped. So the store helper writes a member only when the local text is not empty. Clearing a member that way would be wrong, and an empty text needs no storing, because the Empty test treats a null and a zero-length string alike. The hash local is filled each time, but by then it either equals the stored hash or is the first one.

The three tray settings move to the same final step. They are read after the last refusal, so only an exception could leave them half changed, but it is simpler if one place holds all the assignments. Their meaning stays: presence alone requests the icon or the resizable window, a later set overwrites those two, and m_genericIconSet stays true once it is set.

One consequence reaches Load directly. CheckTrusted runs after LoadProperties even when the set was refused, and it uses the stored session ID. After a refused first set that ID is now empty instead of the rejected one, so m_trusted may differ at that point. I think this is harmless, because the failed state is recorded and Load returns at once, and the next Load computes the answer again. The comment there should say which session ID is meant.

A test should load a set with a bad CLSID and check that SessionId, SessionIdHash, HostClsid and HostCodebase are still empty and that PendingCount is 0. A good set with a different hash on the same control should then be accepted, with its own values stored, ParametersLoaded set and ParametersFailed clear. A second case should refuse the first set at the UI URL. A third should load a good set, offer one with another hash, and check that the first set's values survive the refusal.

@@ -243,11 +243,12 @@
 HRESULT CZRKelphost::Save(IPropertyBag2*, BOOL, BOOL) { return S_OK; }
 HRESULT CZRKelphost::IsDirty() { return S_FALSE; }
 
-// Refused parameters still return S_OK to the host; the failure is kept as ParametersFailed, and
-// OnHostInitialized reports it when the page completes.
+// Refused parameters still return S_OK to the host; the failure is kept as ParametersFailed until a
+// later Load is accepted, and OnHostInitialized reports it when the page completes.
 HRESULT CZRKelphost::Load(IPropertyBag2* bag, IErrorLog* log) {
   HRESULT hr = LoadProperties(bag, log);
-  // Must follow LoadProperties, because the check uses the session id that is read there.
+  // Must follow LoadProperties, because the check uses the session id that an accepted set stores
+  // there.
   m_trusted = CheckTrusted();
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -256,7 +257,9 @@
       Q9LOG_ERROR("CZRKelphost::Load", "Failed to load parameters");
       return S_OK;
     }
-    m_state |= ParametersLoaded;
+    // An accepted set ends an earlier refusal, which would otherwise be reported for good
+    // parameters.
+    m_state = (m_state | ParametersLoaded) & ~ParametersFailed;
   }
   // True means that another instance has taken the queued sets, so this control has nothing left
   // to host.
@@ -285,7 +288,8 @@
 }
 
 // Copies the bag into a dictionary of its own, checks the values in turn and queues the dictionary
-// if all of them pass. A refusal sets hr and throws UBreakException to leave the block. Sets from
+// if all of them pass. A refusal sets hr and throws UBreakException to leave the block. The values
+// wait in locals until the last check, so a refused set leaves the members as they were. Sets from
 // other instances come through here too: session id, CLSID and UI URL are taken only while still
 // empty, but the hash is compared with each new set.
 HRESULT CZRKelphost::LoadProperties(IPropertyBag2* bag, IErrorLog* log) {
@@ -337,12 +341,15 @@
       throw UBreakException();
     };
 
+    // What this set supplies; a text stays empty where the control already has its value.
+    CStringW sessionId, sessionIdHash, hostClsid, hostCodebase, uiUrl;
+
     if (Empty(m_sessionId)) {
       CComVariant v;
       readText(u"Session_ID", "Can not read session ID (result: %1)", "Invalid type of session ID", E_INVALIDARG, v);
       // SysStringLen counts UTF-16 units; a text of exactly kMaxSessionText units still passes.
       if (SysStringLen(v.bstrVal) > kMaxSessionText) refuse("Invalid session ID", E_INVALIDARG);
-      m_sessionId = v.bstrVal;
+      sessionId = Wide(v.bstrVal);
     }
 
     {
@@ -354,7 +361,7 @@
       // session and is refused before the stored value changes.
       if (!Empty(m_sessionIdHash) && Wide(m_sessionIdHash) != Wide(v.bstrVal))
         refuse("Different session ID hash", E_INVALIDARG);
-      m_sessionIdHash = v.bstrVal;
+      sessionIdHash = Wide(v.bstrVal);
     }
 
     if (Empty(m_hostClsid)) {
@@ -370,12 +377,12 @@
         id = CStringW(u"{") + id.Mid(6) + u"}";
       else if ((length == 36 || length == 37) && id[0] != u'{')
         id = CStringW(u"{") + id + u"}";
-      m_hostClsid = id.GetString();
+      hostClsid = id;
       CComVariant codebase;
       // The codebase is optional: if it is missing or not text no error is raised, and LoadHost
       // passes an empty one as null.
       if (SUCCEEDED(ReadProperty(dictionary, u"zr_CODEBASE_ZRHOST", &codebase, log)) && codebase.vt == VT_BSTR)
-        m_hostCodebase = codebase.bstrVal;
+        hostCodebase = Wide(codebase.bstrVal);
     }
 
     if (Empty(m_uiUrl)) {
@@ -395,17 +402,30 @@
         hr = E_FAIL;
         throw UBreakException();
       }
-      m_uiUrl = Widen(rebuilt).GetString();
+      uiUrl = Widen(rebuilt);
     }
 
     CComVariant tray, iconSet, resizable;
     // Presence alone counts: a value of "0" requests the icon too, and the resizable flag works
     // the same way. A later set overwrites both flags, while m_genericIconSet stays true once set.
-    m_trayIconRequested = SUCCEEDED(ReadProperty(dictionary, u"zr_TRAY_ICON", &tray, log));
-    if (SUCCEEDED(ReadProperty(dictionary, u"zr_TRAY_ICON_SET", &iconSet, log)) && iconSet.vt == VT_BSTR &&
-        Wide(iconSet.bstrVal).CompareNoCase(u"generic") == 0)
-      m_genericIconSet = true;
-    m_windowResizable = SUCCEEDED(ReadProperty(dictionary, u"zr_TRAY_WINDOW_RESIZABLE", &resizable, log));
+    const bool trayIcon = SUCCEEDED(ReadProperty(dictionary, u"zr_TRAY_ICON", &tray, log));
+    const bool genericIcons = SUCCEEDED(ReadProperty(dictionary, u"zr_TRAY_ICON_SET", &iconSet, log)) &&
+                              iconSet.vt == VT_BSTR && Wide(iconSet.bstrVal).CompareNoCase(u"generic") == 0;
+    const bool windowResizable = SUCCEEDED(ReadProperty(dictionary, u"zr_TRAY_WINDOW_RESIZABLE", &resizable, log));
+
+    // Every check has passed, so the members may change now. An empty text was not taken from this
+    // set and leaves its member alone.
+    auto store = [](CComBSTR& member, const CStringW& text) {
+      if (!text.IsEmpty()) member = text.GetString();
+    };
+    store(m_sessionId, sessionId);
+    store(m_sessionIdHash, sessionIdHash);
+    store(m_hostClsid, hostClsid);
+    store(m_hostCodebase, hostCodebase);
+    store(m_uiUrl, uiUrl);
+    m_trayIconRequested = trayIcon;
+    if (genericIcons) m_genericIconSet = true;
+    m_windowResizable = windowResizable;
     hr = S_OK;
   } catch (const UBreakException&) {
   } catch (const UException& e) {
